The CSV reader tests compare rows only as whole maps, but importers read a row by looking a column up. If a lookup by column disagreed with the map, for example on a header text that occurs twice, the cell-rule cases would still pass. The lookup test also speaks of telling a missing cell from an empty one, yet none of its rows has an empty cell. Make the cell-rule cases check lookups for the columns a row has and those it lacks. Also cover an empty middle cell, a short line under a repeated header, and looking up an empty cell.

Parse turns each CSVRow into a map with ToMap, and the case loop compares those maps with the expected ones. That is a good check of how text becomes cells, but it exercises just one way out of a row. CSVRow also offers Find, Has and Get, and its header describes ToMap as being for tests and logs, so real importers depend on the other three. A wrong answer from a lookup therefore goes unnoticed in every one of these cases.

The repeated header shows the problem best. For "id,name,id\n1,a,2" the expected map holds id as "2", because the later column wins. If Find picked the first id column instead, an importer would get "1", while ToMap could still give "2" and the present loop would pass. The separate lookup test would not help, since its header is "Card ID,Name" and has no repeated text. With lookups checked inside Parse, Get("id") returning "1" fails against the map's "2".

A short line under the same header is a second, subtler case. For "id,name,id\n1,a" the line reaches two columns, so the only id cell is the first one. CSVReader.h says that a row holds only the columns its line reaches and that the later one's cell wins, so with no later cell the expected map is id "1" and name "a". A Find that consulted only the last id column would return null here. CSVHeader keeps a list of columns for each header text, which is probably there for exactly this fallback, so the case deserves its own entry in the table.

I put the comparison in a helper called from Parse, because then the existing cases gain the lookup check without a second table of expectations. Writing separate lookup tests for each rule would repeat the same inputs and would be easy to forget when a case is added. The map stays the reference: the loop still compares it with the hand-written rows, and the helper requires Find, Has and Get to agree with it. A mistake shared by both paths is still caught by the hand-written rows.

Walking over the map's own entries would check only the cells that are present. A lookup that invents a cell for a column the line does not reach would slip through, so the helper asks each row for a fixed list of header texts, kColumns. For a column absent from the map it expects null from Find, false from Has and "" from Get. With the unbalanced quote case, that means column d is now asked for and must be missing, and with the quoted header the plain a must be missing as well.

A fixed list can fall out of date when someone writes a case with a new header text. To prevent a silent gap, the helper counts how many listed columns the map contains and compares that count with the map's size. The comparison uses the map, where a repeated header counts once, so the id case is not a false alarm. The helper also dereferences the pointer from Find only when it is not null, so a failed lookup is reported as a failure and does not crash the test program.

Failures now arise inside Parse as well as in the loop, and a message naming only the column would not say which case broke. SCOPED_TRACE with c.what covers both places, so it replaces the message streamed after EXPECT_EQ. I also want an entry for "a,b,c\n1,,3", where b must be there with an empty string, right beside the short line where c is missing.

The lookup test's comment says that Get cannot tell a missing cell from an empty one, but its two rows show only the missing side. A third line, 9,"", gives an empty Name cell, because the two quotes are stripped and the comma has an even number of quotes after it. Get("Name") is then "" for both the second and third rows, while Has("Name") is false for the second and true for the third. The fatal size check has to expect three rows, since the later checks index all of them.

@@ -12,11 +12,37 @@
 
 using Rows = std::vector<std::map<std::string, std::string>>;
 
+// Every header text of the cases below. Each row is asked for all of them, so the columns a row
+// lacks are checked as well as those it has.
+constexpr const char* kColumns[] = {"a", "b", "c", "d", "\"a\"", "id", "name", "path"};
+
+// Importers look cells up by column, so Find, Has and Get must agree with the row's map.
+void ExpectLookupsMatch(const CSVRow& row, const std::map<std::string, std::string>& cells) {
+    size_t known = 0;
+    for (const char* column : kColumns) {
+        const auto cell = cells.find(column);
+        const bool present = cell != cells.end();
+        const std::string text = present ? cell->second : "";
+        const std::string* found = row.Find(column);
+        EXPECT_EQ(found != nullptr, present) << column;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, text) << column;
+        }
+        EXPECT_EQ(row.Has(column), present) << column;
+        EXPECT_EQ(row.Get(column), text) << column;
+        if (present) ++known;
+    }
+    EXPECT_EQ(known, cells.size()) << "a header text is missing from kColumns";
+}
+
 // Comparing whole maps checks which columns a row has as well as their text. A column the line
 // does not reach is missing from the map, while an empty cell is there with an empty string.
 Rows Parse(const std::string& text) {
     Rows rows;
-    for (const CSVRow& row : CSVReader::Read(text)) rows.push_back(row.ToMap());
+    for (const CSVRow& row : CSVReader::Read(text)) {
+        rows.push_back(row.ToMap());
+        ExpectLookupsMatch(row, rows.back());
+    }
     return rows;
 }
 
@@ -43,7 +69,11 @@
          {{{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
         {"a first cell of two quotes is a row", "a,b\n\"\",2", {{{"a", ""}, {"b", "2"}}}},
         {"the later of two equal headers wins", "id,name,id\n1,a,2", {{{"id", "2"}, {"name", "a"}}}},
+        {"the earlier of two equal headers stands when the line stops before the later",
+         "id,name,id\n1,a",
+         {{{"id", "1"}, {"name", "a"}}}},
         {"a short line lacks the columns it does not reach", "a,b,c\n1,2", {{{"a", "1"}, {"b", "2"}}}},
+        {"an empty cell is there", "a,b,c\n1,,3", {{{"a", "1"}, {"b", ""}, {"c", "3"}}}},
         {"cells past the header are dropped", "a,b,c\n1,2,3,4", {{{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
         {"a quoted header keeps its quotes", "\"a\",b\n1,2", {{{"\"a\"", "1"}, {"b", "2"}}}},
         {"backslashes go", "path\nC:\\dir\\x", {{{"path", "C:dirx"}}}},
@@ -54,19 +84,26 @@
         // One stray quote: the commas before it stay in one cell, those after it split.
         {"an unbalanced quote", "a,b,c,d\n1,2\"x,3,4", {{{"a", "1,2\"x"}, {"b", "3"}, {"c", "4"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.rows) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the lookup checks inside Parse too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.text), c.rows);
+    }
 }
 
-// The second row has no Name cell. Get answers with an empty string for it, so a caller who must
-// tell a missing cell from an empty one needs Find or Has.
+// The second row has no Name cell and the third has an empty one. Get answers with an empty string
+// for both, so a caller who must tell them apart needs Find or Has.
 TEST(CSVReader, RowsLookCellsUpByHeaderAndShareIt) {
-    const ParsedTable table = CSVReader::Read("Card ID,Name\n7,Jab\n8");
-    // Fatal on purpose, since the lines below index both rows.
-    ASSERT_EQ(table.size(), 2u);
+    const ParsedTable table = CSVReader::Read("Card ID,Name\n7,Jab\n8\n9,\"\"");
+    // Fatal on purpose, since the lines below index all three rows.
+    ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].Get("Name"), "Jab");
     EXPECT_EQ(table[1].Find("Name"), nullptr);
     EXPECT_FALSE(table[0].Has("name")) << "case-sensitive";
     EXPECT_EQ(table[1].Get("Name"), "");
+    EXPECT_FALSE(table[1].Has("Name"));
+    EXPECT_EQ(table[2].Get("Name"), "");
+    EXPECT_TRUE(table[2].Has("Name"));
 }
 
 }  // namespace
